Rebuilding a shader that is currently bound does not hand the binding over to the new program, so drawing goes wrong until the next bind. A bound shader should stay bound through a successful rebuild, with its fog mode and parameters sent, so that a tool can rebuild the shader it is drawing with.

After a successful build, `rebuild()` calls `destroy_programs()`, stores the three new handles and runs `finish_link()`. None of these lines asks whether the old program is in use. If it is, GL only marks it for deletion and frees it once another program replaces it. `finish_link()` probably switches programs briefly to set the samplers and then restores the previous one, whose name no longer exists by then. Even if the new program happens to end up in use, nothing in `rebuild()` sends it the parameters that a bind uploads.

I want `rebuild()` to unbind the shader before the old program goes and to bind it again after `finish_link()`. A bare `glUseProgram(program)` at the end would be shorter, but it would skip the fog mode and the stored parameters, which a freshly linked program does not have. The virtual `unbind()` and `bind()` also respect whatever a subclass does there. I ask GL which program is in use, rather than comparing names with the manager, because a shader object does not know its registered name and can be bound directly.

Suppose the old program is 7, it is in use, and the new one is 10. Under the present lines 7 is deleted while current, and no bind of 10 follows. Under the new lines 7 is released first, 10 is finished with no program in use, and `bind()` then makes 10 current. If program 3 is in use instead, the check gives false and neither call happens. A shader that never loaded has `program` 0, which equals GL's value for no program. The check therefore excludes 0, so that rebuilding such a shader does not bind it as a side effect.

The check belongs after the early return, so a failed build leaves the old program in use. A test should bind a shader, rebuild it, and expect `GL_CURRENT_PROGRAM` to equal the new `program`, with no GL error and a stored uniform readable from it. It should also rebuild an unbound shader and expect the current program to be unchanged.

@@ -97,6 +97,14 @@
     return shader;
 }
 
+// Whether GL has this program in use; false for 0, which is GL's name for no program.
+bool program_in_use(GLuint program)
+{
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    return program != 0 && static_cast<GLuint>(current) == program;
+}
+
 // What the fragment programs' fog_mode means for the fog drawing will use:
 // the state cache's pending record decides whether fog is on (scenes switch
 // it there and apply it when they draw), GL holds the mode.
@@ -158,11 +166,19 @@
     // is destroyed only after success.
     if (!build_program(vertex_path, fragment_path, new_program, new_vertex, new_fragment))
         return false;
+    // GL frees a deleted program as soon as another one replaces it in use, and its name is gone
+    // then. A bound shader is therefore unbound first and bound again with the new program.
+    const bool in_use = program_in_use(program);
+    if (in_use)
+        unbind();
     destroy_programs();
     program = new_program;
     vertex_shader = new_vertex;
     fragment_shader = new_fragment;
     finish_link();
+    // bind also sends the fog mode and the stored parameters, which the new program lacks.
+    if (in_use)
+        bind();
     return true;
 }
 
